The key tests check the number of sharps or flats for each mode, but not the key signature event itself. Its minor flag or the encoding of flats could be wrong unnoticed. Check the event's content, both as built and as the combined file carries it, since other programs rely on it.

The loop over `signatures` only compares the integer from `keyMetaEvents::sharpsOrFlats` with the table. The later checks look at what the import returns: key, mode and `keyFromFile`. The import takes the key from the text event such as "Key: F# Dorian", because a key signature cannot tell Dorian from Minor. A wrong signature therefore passes all of these checks, although it is the event that other readers understand.

Take key 54 in Dorian, which the table gives as 4. Today the check is satisfied by the number 4, even if `keySignature` marked the key as major. The event should be FF 59 02 04 01, where the last byte says that the third is minor. For key 61 in Major the table has -5, which has to be stored as the single byte FB, followed by 00. The present comparison with -5 says nothing about that byte.

I compare raw bytes rather than the framework's accessors, because the bytes are what another program reads, and they pin the sign encoding and the flag together. One local lambda, `expectSignature`, builds the expected bytes from the count and `hasMinorThird`, masking the count with 0xFF so that flats come out in two's complement. It serves both loops, and the key and mode in its failure message identify the failing case. The table loop passes the literal `s.sharpsOrFlats`, so those expectations do not depend on the function that computes the count.

In the loop over keys and modes I read the written file back and collect its key signatures. There should be exactly one, since two would leave a reader guessing, and with none there is nothing to compare, so the count is an `ASSERT_EQ`. The expected count of sharps or flats there comes from `sharpsOrFlats` for `state.key`, which makes that half a consistency check between file and function, while the table anchors the function for selected keys in all seven modes. The import checks stay as they are, and no production code has to change.

@@ -214,8 +214,19 @@
         { 62, Mode::Dorian, 0 }, { 64, Mode::Phrygian, 0 }, { 65, Mode::Lydian, 0 }, { 67, Mode::Mixolydian, 0 },
         { 54, Mode::Dorian, 4 },
     };
+
+    // The whole event: flats count below zero in one byte, and the last byte is 1 for a minor third.
+    const auto expectSignature = [] (const juce::MidiMessage& message, int key, Mode mode, int sharpsOrFlats)
+    {
+        const Bytes expected { 0xFF, 0x59, 0x02, sharpsOrFlats & 0xFF, hasMinorThird (mode) ? 1 : 0 };
+        EXPECT_EQ (bytesOf (message.getRawData(), (size_t) message.getRawDataSize()), expected) << key << " " << modeName (mode);
+    };
+
     for (const auto& s : signatures)
+    {
         EXPECT_EQ (keyMetaEvents::sharpsOrFlats (s.key, s.mode), s.sharpsOrFlats) << s.key << " " << modeName (s.mode);
+        expectSignature (keyMetaEvents::keySignature (s.key, s.mode), s.key, s.mode, s.sharpsOrFlats);
+    }
 
     for (int key = 48; key < 60; ++key)
         for (int m = 0; m < modeCount; ++m)
@@ -236,5 +247,11 @@
             EXPECT_EQ (result.imported->mode, mode) << key;
             EXPECT_TRUE (result.imported->keyFromFile);
             EXPECT_EQ (withImportedPart (state, *result.imported).mode, mode);
-        }
-}
+
+            juce::MidiMessageSequence inFile;
+            readBack (out).findAllKeySignatureEvents (inFile);
+            ASSERT_EQ (inFile.getNumEvents(), 1) << key << " " << modeName (mode);
+            expectSignature (inFile.getEventPointer (0)->message, state.key, mode,
+                             keyMetaEvents::sharpsOrFlats (state.key, mode));
+        }
+}
